The flash tests that refuse a command look at one byte per command, so a refused erase or program that damages other bytes goes unnoticed. They should cover the entire flash, confirm that accepted commands stay within their range, and report where it differs.

The switch test takes a copy of the flash in `before`, sends an erase at 0xC000 and a program at 0xBF00, and then looks at the bytes at exactly those two addresses. It even reduces them to a yes or no: is the first 0xFF, is the second 0x00. If `before` already holds 0xFF at 0xC000, that check cannot tell a refused erase from one that was carried out. The USB test has the same narrow view, because after the ignored erase sector it reads back just the byte at 0x1000.

Suppose the bridge refuses the erase in the state where the switches are closed, but still blanks 0xC100 to 0xCFFF. The byte at 0xC000 is untouched, so the present check passes. With a full comparison the test fails and names the first damaged byte, 0xC100 if that byte was not 0xFF before. In the other direction, if an accepted program at 0xBF00 clears 40 bytes and stops, the first byte is 0x00 and the present check is satisfied, whereas the new one fails at the first later byte that should have been cleared and was not.

I build the expected contents from `before`: a sector of 0xFF when the erase is allowed, and a page of 0x00 when the program is allowed. Comparing with `before` alone would suit only the states where both commands are refused. I compare after each of the two commands, so a failure points at the command responsible. The two old byte checks follow from this comparison, so nothing they caught is lost. In the USB test I keep the 0x04 check, since it pins the value that the programs left there.

A plain `EXPECT_EQ` on two flash-sized vectors prints only their leading elements, which says little when the difference is at 0xC100. A small comparison function that returns an assertion result can give the offset instead. I format it through one `Message`, so that `std::hex` still applies when the offset is written. The erase and program ranges do not overlap: the page from 0xBF00 ends just below 0xC000. The command results and the blocked-command count keep their present expectations.

@@ -15,6 +15,14 @@
     std::array<std::uint8_t, 256> p{};
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = i % 2 ? a : b;
     return p;
+}
+
+// Compares whole flashes; a failure names the first byte that differs.
+::testing::AssertionResult sameFlash(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure(::testing::Message() << "first difference at 0x" << std::hex << at);
 }
 
 TEST_F(BridgeTest, ProgrammingOverUnerasedBytesOnlyClearsBits) {
@@ -75,10 +83,15 @@
         const std::vector<std::uint8_t> before = bridge->flash();
         EXPECT_EQ(write(41, command(kVuSetReadAddress, 0x03, 0x100)), c.addressOk);
         EXPECT_EQ(read(kFlashDataLba)[0] == before[0x100], c.addressOk) << "LBA 60 shows flash only after it";
+        // A refused command leaves every byte as it was; an accepted one
+        // changes its own sector or page and no more.
+        std::vector<std::uint8_t> expected = before;
         EXPECT_EQ(write(kCommandLba, command(kVuErase, 0x20, 0xC000)), c.highChangeOk);
+        if (c.highChangeOk) std::fill_n(expected.begin() + 0xC000, image::kFlashSectorSize, 0xFF);
+        EXPECT_TRUE(sameFlash(bridge->flash(), expected)) << "after the erase";
         EXPECT_EQ(write(kCommandLba, program(0xBF00, page.data())), c.lowChangeOk);
-        EXPECT_EQ(bridge->flash()[0xC000] == 0xFF, c.highChangeOk || before[0xC000] == 0xFF);
-        EXPECT_EQ(bridge->flash()[0xBF00] == 0x00, c.lowChangeOk || before[0xBF00] == 0x00);
+        if (c.lowChangeOk) std::fill_n(expected.begin() + 0xBF00, image::kPageSize, 0x00);
+        EXPECT_TRUE(sameFlash(bridge->flash(), expected)) << "after the program";
         EXPECT_EQ(bridge->counters().blockedFlashCommands, 3u - c.addressOk - c.highChangeOk - c.lowChangeOk);
         const bool anyRefused = !(c.addressOk && c.highChangeOk && c.lowChangeOk);
         const auto trace = host.trace();
@@ -145,8 +158,10 @@
     EXPECT_EQ(got[256], 0xFF);
     EXPECT_EQ(bridge->counters().blockedFlashCommands, 0u);
     // Flash command sectors mean nothing to a USB bridge.
+    const std::vector<std::uint8_t> before = bridge->flash();
     ASSERT_TRUE(write(kCommandLba, command(kVuErase, 0x20, 0x1000)));
     EXPECT_EQ(bridge->flash()[0x1000], 0x04);
+    EXPECT_TRUE(sameFlash(bridge->flash(), before));
     EXPECT_EQ(bridge->counters().badCommandSectors, 1u);
 }
 
